The high-DPI test checks too little at scale factors 1.25 and 1.5, because only the label widths are examined there. The pictures grabbed from the main window's client area and from the about window should be checked at whichever factor the test runs under. Setting the factor as "2.0" should count as 2 instead of skipping those checks. The label check should also tell more: it stops at the first label that is too narrow, does not say which window holds it, and would pass if selecting an element changed no label. Without this, fractional scaling faults are easily missed or hard to trace.

The test runs under the factor in QT_SCALE_FACTOR, and the class comment says it runs with 2, 1.25 and 1.5. That comment also admits that only nothingIsClipped applies at the two fractional factors. Those are the factors where sizes stop being whole multiples, so rounding matters there, yet nothing looks at a rendered picture. I want the fractional runs to cover rendering as well, and I want the label check they already have to be harder to satisfy by accident.

The first cause is the way the factor is read. Both tests for factor 2 compare the raw bytes from qgetenv with the text "2". With "2" they run, but with "2.0" they skip, although both texts describe the same factor. nothingIsClipped, in contrast, already converts the variable with toDouble. I put that conversion in a small scaleFactor helper and use it everywhere, so the text "2.0" gives 2.0 and both tests run. With 1.25 they still skip, with the same message.

Reading the variable as a number brings one case to consider. For text such as "abc", toDouble gives 0, and the only check at the start, qEnvironmentVariableIsSet, is satisfied because the variable exists. The mistake then shows up only later, when the window's ratio is compared with 0. I therefore check in initTestCase that the factor is greater than 0. The existing check stays, because an unset variable deserves its own failure.

For rendering, I add a slot without a skip, grabsFollowTheScaleFactor. It shows the main and about windows, grabs the client area and the about window, and expects the picture's device pixel ratio to equal the factor and its size to equal the logical size times the factor. Multiplying a QSize by a double rounds each side, and QWidget::grab should arrive at the same rounded size. The expectation is therefore exact and needs no tolerance.

Some values make this concrete. A client area of 593 × 414 logical pixels at 1.25 comes to 741.25 × 517.5, so the expected picture is 741 × 518. At 1.5 the products are 889.5 and 621, so it is 890 × 621. At 2 it is 1186 × 828. Under the present code, a run at 1.25 never compares such a size with anything.

A picture of the right size could still be blank, and comparing sizes would not notice. The file already has distinctColours, so I also require more than one distinct colour in each grab. That is a modest demand, but it follows safely from windows that contain text and tiles. I do not try to compare the amount of detail at 1.25 with that of an enlarged picture. The difference between the two resolutions is small there, so such a check could fail without any fault in the program.

I considered removing the skip from the test for factor 2 and making its numbers depend on the factor. I prefer to leave that test as the place that states its exact expectations, and to let the new slot state the general rule. The icon test also stays limited to factor 2, because its argument about colour counts rests on a doubled size. I only add a check that CmdKey was found before its icon is used, so a renamed button gives a failed check instead of a null dereference.

The second cause is the shape of the label check. QVERIFY2 sits inside the innermost loop, and it leaves the test function at the first label that is too narrow. If a font change made five labels too narrow, I would learn about one of them, correct it, run again and learn about the next. The message gives only the object name and the text, so it identifies neither the window nor the shortfall.

I move the measuring into a checkLabels helper, which returns the texts it measured and a description of each label that is too narrow. The rule does not change: word-wrapped labels and texts containing '<' are skipped, and a label is clipped when its horizontal advance is greater than its width. Take a label 60 pixels wide whose text needs 64. Today it fails with its name and text alone. With the helper, the description also carries the window's class name, the 64 pixels needed and the 60 available. A text that needs exactly 60 passes in both versions.

The descriptions from the three windows are collected over all three clicks and checked once at the end. Labels that no click changes would appear three times, so I remove duplicates first. Because the object name, text and widths are part of each description, value labels with different texts remain separate entries. Qt Test probably shortens a very long message, which I accept, since the first descriptions still show the problem.

The present loop can also pass without testing what it means to test. If a click selected nothing, the same labels would be measured three times and everything would pass. The same would happen if every label were skipped. I compare the main window's measured texts after each click with those from before it and require a difference. An empty list before and after fails this comparison, so no separate count is needed. Selecting an element makes the value labels show its record, and CmdPr, CmdRf and CmdNp stand for different elements, so a correct program satisfies it.

The clicks have to stay in one sequence on one window. Separate data rows would give clearer test names, but each would start with fresh windows, and the case where one element's texts replace another's would be lost. Each row would also have to open and close the key window again through showSingle. I keep the loop, and I check that each tile was found before clicking it, with the tile name as the message.

Collecting the results has a useful side effect for cleanup. The key window comes from showSingle and is closed by hand at the end, but today a clipped label returns before that line and leaves the window open. With the verdict after key->close(), a clipped label no longer prevents the closing. I also compare the key window's own ratio with the factor, because its labels are measured at that scale just as the main window's are.

What has to be pinned down is thus the picture's ratio, its rounded size and its content at the factor in use, and a real change of texts before labels are judged. The names of the existing slots stay as they are, because a test runner may select them by name. The comment at the top and the class comment have to follow, since the fractional runs now do more than the label check. Nothing in the windows themselves needs to change for this.

@@ -3,7 +3,8 @@
  * At factor 2, widget sizes stay in logical pixels while grabs and icon pixmaps double. Icons must
  * have more colours than an enlarged bitmap, which shows they are drawn at the larger size. At
  * every factor, single-line plain-text labels in the three windows must still be wide enough for
- * their text after several elements are selected.
+ * their text after several elements are selected, and grabs of the main window's client area and
+ * of the about window must measure their logical size times the factor.
  */
 #include "app/ApplicationSetup.h"
 #include "fakes/FakePlatform.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -37,9 +39,43 @@
     return colours.size();
 }
 
+/** The factor set in QT_SCALE_FACTOR, read as a number ("2" and "2.0" are the same); 0 for any other text. */
+double scaleFactor()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+}
+
+/** The texts of a window's measured labels, and a description of each label too narrow for its text. */
+struct LabelCheck
+{
+    QStringList texts;
+    QStringList clipped;
+};
+
+/** Measures the single-line plain-text labels of @p window. */
+LabelCheck checkLabels(const QWidget& window)
+{
+    LabelCheck check;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // Word-wrapped labels span several lines and rich text would count its markup
+        // characters, so a single-line advance says nothing about either.
+        if (label->wordWrap() || label->text().contains(u'<')) {
+            continue;
+        }
+        check.texts.append(label->text());
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed > label->width()) {
+            check.clipped.append(QStringLiteral("%1, %2: \"%3\" needs %4 px but has %5")
+                                     .arg(QString::fromLatin1(window.metaObject()->className()), label->objectName(),
+                                          label->text(), QString::number(needed), QString::number(label->width())));
+        }
+    }
+    return check;
+}
+
 } // namespace
 
-/** Runs with QT_SCALE_FACTOR=2, and with 1.25 and 1.5, where only nothingIsClipped applies. */
+/** Runs with QT_SCALE_FACTOR=2, and with 1.25 and 1.5, where the two tests for factor 2 are skipped. */
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -47,6 +83,7 @@
 private slots:
     void initTestCase();
     void windowsAreTwiceTheSize();
+    void grabsFollowTheScaleFactor();
     void iconsAreDrawnAtFullResolution();
     void nothingIsClipped();
 };
@@ -57,13 +94,13 @@
     // Without the variable the test would run at the native ratio and check nothing it claims to
     // check.
     QVERIFY(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    // Text that is not a number reads as 0.
+    QVERIFY(scaleFactor() > 0.0);
 }
 
 void TestHiDpi::windowsAreTwiceTheSize()
 {
-    // qgetenv returns the raw bytes, so only the exact text "2" runs these checks; "2.0" is
-    // skipped.
-    if (qgetenv("QT_SCALE_FACTOR") != "2") {
+    if (scaleFactor() != 2.0) {
         QSKIP("for scale factor 2");
     }
     FakePlatform fakes;
@@ -83,9 +120,28 @@
     QCOMPARE(about.grab().size(), about.size() * 2);
 }
 
+void TestHiDpi::grabsFollowTheScaleFactor()
+{
+    FakePlatform fakes;
+    MainWindow window(fakes.platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    corvanel::ui::AboutWindow about(fakes.platform, &window);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    for (QWidget* shown : {window.centralWidget(), static_cast<QWidget*>(&about)}) {
+        const QPixmap picture = shown->grab();
+        QCOMPARE(picture.devicePixelRatio(), scaleFactor());
+        // Each side is rounded on its own: 593 × 414 becomes 741 × 518 at factor 1.25.
+        QCOMPARE(picture.size(), shown->size() * scaleFactor());
+        // A picture of the right size could still be blank.
+        QVERIFY(distinctColours(picture.toImage()) > 1);
+    }
+}
+
 void TestHiDpi::iconsAreDrawnAtFullResolution()
 {
-    if (qgetenv("QT_SCALE_FACTOR") != "2") {
+    if (scaleFactor() != 2.0) {
         QSKIP("for scale factor 2");
     }
     FakePlatform fakes;
@@ -94,6 +150,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto* key = window.findChild<PowerButton*>(QStringLiteral("CmdKey"));
+    QVERIFY(key);
     // Asking for the icon at ratio 2 must give a pixmap of twice the icon size in device pixels.
     const QPixmap sharp = key->icon().pixmap(key->iconSize(), 2.0);
     QCOMPARE(sharp.size(), key->iconSize() * 2);
@@ -114,32 +171,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // At 1.25 or 1.5 the window's ratio must follow the variable, so labels are measured at the
     // fractional scale.
-    QCOMPARE(window.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    QCOMPARE(window.devicePixelRatio(), scaleFactor());
     auto* key = corvanel::ui::KeyWindow::showSingle(&window);
     QVERIFY(QTest::qWaitForWindowExposed(key));
+    QCOMPARE(key->devicePixelRatio(), scaleFactor());
     corvanel::ui::AboutWindow about(fakes.platform, &window);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // Each click selects an element and refills the value labels; the three windows are
     // re-measured after every click.
     const QStringList longest = {QStringLiteral("CmdPr"), QStringLiteral("CmdRf"), QStringLiteral("CmdNp")};
+    QStringList clipped;
+    QStringList previousTexts = checkLabels(window).texts;
     for (const QString& tile : longest) {
-        QTest::mouseClick(window.findChild<QWidget*>(tile), Qt::LeftButton);
+        auto* button = window.findChild<QWidget*>(tile);
+        QVERIFY2(button, qPrintable(tile));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // If the click changed no measured text, the same labels would only be measured again.
+        const QStringList texts = checkLabels(window).texts;
+        QVERIFY2(texts != previousTexts, qPrintable(tile));
+        previousTexts = texts;
         for (const QWidget* shown :
              {static_cast<QWidget*>(&window), static_cast<QWidget*>(key), static_cast<QWidget*>(&about)}) {
-            for (const QLabel* label : shown->findChildren<QLabel*>()) {
-                // Word-wrapped labels span several lines and rich text would count its markup
-                // characters, so a single-line advance says nothing about either.
-                if (label->wordWrap() || label->text().contains(u'<')) {
-                    continue;
-                }
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                         qPrintable(QStringLiteral("%1: %2").arg(label->objectName(), label->text())));
-            }
+            clipped += checkLabels(*shown).clipped;
         }
     }
     // The key window comes from showSingle rather than a local object, so it is closed here.
     key->close();
+    // A label that no click changes is found once per tile.
+    clipped.removeDuplicates();
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
 
 QTEST_MAIN(TestHiDpi)
